When a control's text in language.ini is longer than its row in the dialog allows, `LocaliseDialog` cuts it and the rest is lost without any sign. A translator's longer wording then ends mid-sentence, and the user has no way to read the remainder. Let the user read the whole text by hovering over the control. Texts that fit should get no tooltip, a tooltip the control already has should stay, and the hint should go when `SetControlText` gives the control another text. Window titles stay as they are, and so does the 1024-byte limit on reading a value.

`LocaliseDialog` reads each value with `lang.getString(section, row.key, "", 1024)` and passes it straight to `CutUtf8` with `row.size - 1`. Only the cut string survives, as `v`. Nothing after that point knows whether the value was longer, so the control shows a shortened text and the remainder is gone. Translations often run longer than the built-in wording, so this is a likely case for the very texts this function exists to apply.

Take a row of size 64 and a value of 80 ASCII characters. Today `v` holds the first 63 characters, the control shows them, and the other 17 appear nowhere. With the new lines the control still shows the same 63 characters, but its tooltip carries all 80. A value of exactly 63 characters is not cut, so `v` and the value read have equal length and no tooltip is set.

Raising the row sizes is the obvious alternative, but I don't want it. The sizes bound how much text lands in a control, and a larger bound would change what dialogs show today and could upset their layout. A tooltip leaves the visible text alone and makes the rest reachable. To detect the cut I keep the value in a variable `whole` and compare its size with that of `v`. Comparing lengths is safer than checking for `whole.size() > row.size - 1` a second time, because it follows whatever `CutUtf8` actually does. For 62 ASCII letters followed by "ü", the value is 64 bytes and the cut backs up to 62, so the comparison reports a cut correctly.

The tooltip must not take the place of one that the dialog set for its own reasons. `ShowWholeText` therefore returns at once when `toolTip()` is not empty. In that case the user keeps the dialog's hint and does not get the full text, which I think is the right priority.

The text is not final once the dialog is localised. Pages in the console call `SetControlText` later to show changing values, such as a day or a minute. If a label kept the tooltip of its earlier caption, the hint would contradict what the control shows. So `SetControlText` first calls `DropWholeText`, which takes back the tooltip. Code that calls a widget's own `setText` directly bypasses this and would leave the old hint in place; whether any localised control is handled that way still has to be checked.

To take back only our own tooltip, I store its string in a dynamic property next to the tooltip itself. `DropWholeText` clears the tooltip only when it still equals that stored string, then removes the property by setting an invalid `QVariant`. A control that never had a cut text has no such property, so for it `SetControlText` does exactly what it did before. The same path covers applying a second language: a shorter text clears the old hint, and another long one replaces it, because the drop happens before `ShowWholeText` looks at `toolTip()`. An empty value still skips the row entirely, so the text and its hint stay together.

The raw value cannot always go into a tooltip unchanged. Buttons and group boxes treat "&" as the mark of the shortcut key, and so does a label with a buddy, while a tooltip would print it. For those kinds I strip the marks, so "&Connect && save" reads "Connect & save" in the hint. A line edit, or a label without a buddy, shows "&" literally, so there the hint keeps it. A lone "&" at the very end of the value is dropped.

Qt also guesses whether a tooltip is rich text, and it does not wrap plain ones, so several hundred characters would become one very wide line. I wrap the text in `<qt>` tags, which makes Qt break the lines, and pass it through `toHtmlEscaped()` first, so that a "<" in a translation appears as itself.

The window title gets no hint. Qt offers a parent's tooltip to children that have none of their own, so a tooltip on the dialog would pop up over almost everything inside it. A group box has the same effect on a smaller scale: its full title may appear over its untipped children. I accept that, because the title does belong to them. The 1024 read size also stays, so a hint holds at most 1023 bytes, and a value beyond that may end in a broken character.

A test should localise a dialog with a label whose value exceeds its row and check that `ControlText` still gives the cut text while `toolTip()` contains the whole one. It should also cover a text that just fits, a button with "&" in its value, a control with its own tooltip, and a later `SetControlText` that clears the hint. Existing checks on control texts should not be affected, since the visible strings are the same.

@@ -2,7 +2,8 @@
  * Finds dialog controls by their "id" property and reads or writes their text according to the
  * widget's kind. LocaliseDialog applies rows from a language.ini section to a dialog; each row
  * names a key, a control id, with 0 for the window title, and a size in bytes. The two dialog
- * functions hold those rows for their sections.
+ * functions hold those rows for their sections. A control whose text is cut to its row's size shows
+ * the whole text as its tooltip.
  */
 #include "console/shell/dialog_texts.h"
 
@@ -10,11 +11,55 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
+#include <QVariant>
 
 #include "common/bytes.h"
 #include "console/shell/console_menus.h"
 
 namespace lark {
+
+namespace {
+
+// Holds the tooltip that ShowWholeText gave a control, so that no other tooltip is taken back.
+constexpr const char* kWholeTextProperty = "wholeText";
+
+// Buttons, group boxes and labels with a buddy take "&" as the mark of the shortcut key.
+bool HasShortcutMark(const QWidget* control) {
+  if (auto* l = qobject_cast<const QLabel*>(control)) return l->buddy() != nullptr;
+  return qobject_cast<const QAbstractButton*>(control) || qobject_cast<const QGroupBox*>(control);
+}
+
+// Drops each "&" mark; "&&" stands for a plain "&".
+QString WithoutShortcutMarks(const QString& text) {
+  QString out;
+  for (int i = 0; i < text.size(); ++i) {
+    if (text[i] == QLatin1Char('&') && ++i == text.size()) break;
+    out += text[i];
+  }
+  return out;
+}
+
+// Gives the control its uncut text as a tooltip, unless it already has a tooltip.
+void ShowWholeText(QWidget* control, const std::string& text) {
+  if (!control->toolTip().isEmpty()) return;
+  QString s = QString::fromStdString(text);
+  if (HasShortcutMark(control)) s = WithoutShortcutMarks(s);
+  // Qt wraps long lines only in rich text; the escaping keeps "<" and "&" as they are.
+  const QString tip = QLatin1String("<qt>") + s.toHtmlEscaped() + QLatin1String("</qt>");
+  control->setToolTip(tip);
+  control->setProperty(kWholeTextProperty, tip);
+}
+
+// Takes back the tooltip of ShowWholeText; one set by other code since then stays.
+void DropWholeText(QWidget* control) {
+  const QVariant tip = control->property(kWholeTextProperty);
+  if (!tip.isValid()) return;
+  if (control->toolTip() == tip.toString()) control->setToolTip(QString());
+  control->setProperty(kWholeTextProperty, QVariant());
+}
+
+}  // namespace
 
 // Every descendant is searched and the first match in findChildren order wins; widgets without the
 // property are skipped, so an untagged widget never matches id 0.
@@ -27,8 +72,9 @@
 void SetControlId(QWidget* control, int id) { control->setProperty(kIdProperty, id); }
 
 // Labels, buttons, group boxes and line edits get their own text; any other widget gets its window
-// title.
+// title. The tooltip of an earlier text that was cut goes with that text.
 void SetControlText(QWidget* control, const std::string& text) {
+  DropWholeText(control);
   const QString s = QString::fromStdString(text);
   if (auto* l = qobject_cast<QLabel*>(control))
     l->setText(s);
@@ -56,7 +102,8 @@
     // The value is cut between UTF-8 characters to size-1 bytes: a row of 64 keeps at most 63. An
     // empty value, a missing key included, leaves the built-in text, and a row whose control is
     // not found is skipped.
-    const std::string v = std::string(CutUtf8(lang.getString(section, row.key, "", 1024), row.size - 1));
+    const std::string whole = lang.getString(section, row.key, "", 1024);
+    const std::string v = std::string(CutUtf8(whole, row.size - 1));
     if (v.empty()) continue;
     // The title also goes to titleOut when asked.
     if (row.id == 0) {
@@ -64,6 +111,8 @@
       if (titleOut) *titleOut = v;
     } else if (QWidget* c = FindControl(dialog, row.id)) {
       SetControlText(c, v);
+      // The title has no such tooltip: Qt would show it over every child without its own.
+      if (v.size() < whole.size()) ShowWholeText(c, whole);
     }
   }
 }
